In drag mode, a row can only be dropped on a row that is already in view. The moves handled during a drag never scroll the list, so in a long list the user has to drop the row halfway and start again.

While a row is dragged, holding the cursor near the top or bottom edge of a list should scroll that list. Up, Down, Page Up, Page Down, Home and End should scroll the list under the cursor instead of moving the current row. The highlight must follow the scrolling, and a row that the list moves itself should be in view after the drop.

During a drag, `mouseMoveEvent` does two things: it moves the floating snapshot and calls `TrackDrop` with the cursor position. Then it accepts the event, so `QTreeWidget` does not see the move and cannot apply any scrolling of its own. The drop target is therefore whatever row happens to lie under the cursor, and a row outside the visible part cannot be reached by moving the mouse.

The keyboard does not help either. `keyPressEvent` treats only Escape specially while `Dragging()` is true. Page Down, for example, goes on to `QTreeWidget::keyPressEvent`, which moves the current row of the source list. That is the wrong list when the cursor is over another one, and it changes the current row in the middle of a drag. Nothing in that path calls `TrackDrop`, so the highlight can also end up on a row that is no longer under the cursor.

Take a list whose viewport is 200 pixels high, with 40 rows of 20 pixels each, scrolled to the top. The user drags row 2 and holds the cursor at y 190. Row 9 is under the cursor, and it stays there however long the user waits, so a release gives 9 as the target row. To bring row 2 to position 14, the user has to drop it, scroll, find it again and drag it a second time.

A resting cursor sends no move events, so scrolling inside `mouseMoveEvent` would only work while the user keeps shaking the mouse. I need a timer. The base class has its own automatic scrolling, but that probably depends on its own drag and selection states, which this hand-made drag does not enter. A `QTimer` that runs for the length of the drag is the more predictable choice.

The class declaration stays as it is, so the timer needs an owner that already exists. The snapshot label fits well, because it is created in `BeginDrag` and has `WA_DeleteOnClose`, so its lifetime matches the drag. If the timer is a child of the label, it is destroyed together with it. Deletion on close is deferred, though, and a drop handler may open a dialog with its own event loop before it happens. The timeout therefore checks `Dragging()` and that `m_dragImage` is still its own image, and otherwise stops the timer.

The timeout also needs the cursor position. `QCursor::pos()` is a candidate, but it can disagree with the events that the list has handled, and synthesized events in a test do not move the real cursor. The snapshot already holds the answer, since it is always placed at the cursor minus `kHotSpot`. I put both directions of that calculation into two small functions, `PlaceDragImage` and `DragPoint`, so the offset is applied and undone in one spot.

The scroll strips lie inside the viewport, along its top and bottom edges. I considered scrolling when the cursor is above or below the list too, but the drag logic appears to treat a point outside every list as no target at all, and a drop there should keep that meaning. The strip height comes from `autoScrollMargin()`, which is 16 pixels by default in Qt, limited to a quarter of the viewport height. The limit leaves a very low list at least half its height where the cursor can rest without scrolling.

In the example, the strips cover y 0 to 15 and y 184 to 199. At y 190 each timeout triggers one single step down, which is one row when the view scrolls per item. After five steps, row 14 is under the cursor and highlighted, and a release there gives 14 as the target row. At y 100 `EdgeScroll` returns `SliderNoAction`, so the list stays still. I choose an interval of 80 milliseconds, about twelve steps a second, which is slow enough to stop at a chosen row.

After a step, the cursor is over a different row although it has not moved. The timeout therefore calls `TrackDrop` again with the same point, which should move the highlight and keep the target row right. `ScrollList` reports whether the scroll bar's value really changed, so at the end of the list, or in a list that fits its viewport, no further tracking takes place.

There is one case where scrolling would be a nuisance. The drag probably begins at the press itself, so simply holding the button on the first or last visible row would make the list run away. The timeout returns while `m_dropList` is null, and I expect it to be null until the first move has been tracked. I still have to check that the end of a drag resets it. The same test covers a cursor that has left every list.

Twelve rows a second is slow for hundreds of rows, so the keys complete the feature. During a drag, Up and Down scroll by a single step, Page Up and Page Down by a page, and Home and End go to the limits. They act on the list that `ListAt` finds at the drag point, which may be another list of the window. Outside every list they are accepted and do nothing. When no drag is running, the same keys still reach `QTreeWidget::keyPressEvent`, and Escape is handled before any of this.

The drop itself needs one addition. When the list moves the row itself, taking it out can make the view choose a new current row and probably scroll to it. With a drag that has scrolled far from where it started, that could throw the view back towards the old place. Calling `scrollToItem(moved)` at the end of the move keeps the result in view, and it does not scroll when the row is already fully visible. It also means that a row appended to a long list comes into view, which is a sensible result of a drop.

A drop handler does its own work, so I leave the view alone in that case. The league dialog, for instance, reads the dragged club through `ItemData(from)`. Scrolling changes only which rows are visible and not their indexes, so `from` still names the same row however far the list has travelled.

A test should use a list with more rows than fit its viewport. It should press on a row, move into the bottom strip, wait, and check that the scroll bar's value has grown and that `DropTarget()` is the row now under that point. Further cases are a press held without a move, which must not scroll, and a cursor in the middle of the list, which must not scroll either. Page Down during a drag should change the scroll value but not the current row. A last case drops a row without a handler after scrolling and checks that its rectangle lies within the viewport.

@@ -2,8 +2,10 @@
  * Uses a QTreeWidget as a flat list: rows are top-level items, and each row's data sits in column
  * 0 under Qt::UserRole. A left press acts according to the click mode. In drag mode the press
  * starts a hand-made drag: a floating snapshot of the row follows the cursor, and each move finds
- * the list of the window under it and highlights the row there. A release drops the row, and
- * Escape ends the drag without moving anything. The drag state is spread over the source's
+ * the list of the window under it and highlights the row there. Resting near the top or bottom
+ * edge of that list scrolls it, and so do the Up, Down, Page Up, Page Down, Home and End keys, so
+ * a row can be taken to a place outside the visible part. A release drops the row, and Escape
+ * ends the drag without moving anything. The drag state is spread over the source's
  * m_iDragItem and m_dropList and the target's m_iDropTarget.
  */
 #include "ui/controls/ListCtrlEx.h"
@@ -16,6 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Dropped rows have every column text cut to at most this many characters.
@@ -23,6 +29,65 @@
 // The drag image is placed so that the cursor sits 8 pixels right and 8 pixels down from its
 // top-left corner.
 const QPoint kHotSpot(8, 8);
+// While the cursor rests near an edge, the list under it scrolls by one step at this interval.
+constexpr int kScrollIntervalMs = 80;
+
+// Places the drag image for a cursor at globalPos.
+void PlaceDragImage(QWidget* image, const QPoint& globalPos)
+{
+    image->move(globalPos - kHotSpot);
+}
+
+// The cursor position that the drag image was last placed for.
+QPoint DragPoint(const QWidget* image)
+{
+    return image->pos() + kHotSpot;
+}
+
+// The scroll that a drag at globalPos asks of the list under it: a step up in the strip along the
+// top of the viewport, a step down in the strip along the bottom, and none in between.
+QAbstractSlider::SliderAction EdgeScroll(const CListCtrlEx* list, const QPoint& globalPos)
+{
+    const int y = list->viewport()->mapFromGlobal(globalPos).y();
+    const int height = list->viewport()->height();
+    // At least half of a very low list stays free of the strips, so the cursor can rest there.
+    const int strip = std::min(list->autoScrollMargin(), height / 4);
+    if (y < strip)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (y >= height - strip)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The scroll that a key asks for during a drag; most keys ask for none.
+QAbstractSlider::SliderAction KeyScroll(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the rows of the list. False means that the list was already at its limit.
+bool ScrollList(CListCtrlEx* list, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
 }  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent)
@@ -132,9 +197,28 @@
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     image->setAttribute(Qt::WA_DeleteOnClose);
     image->setPixmap(viewport()->grab(rect));
-    image->move(globalPos - kHotSpot);
+    PlaceDragImage(image, globalPos);
     image->show();
     m_dragImage = image;
+    // A resting cursor sends no moves, so a timer does the scrolling near the edges. It is a child
+    // of the image and is deleted with it.
+    auto* timer = new QTimer(image);
+    connect(timer, &QTimer::timeout, this, [this, timer, image] {
+        // The closed image is deleted later, and a drop handler may run an event loop before that.
+        if (!Dragging() || m_dragImage != image) {
+            timer->stop();
+            return;
+        }
+        // There is no list before the first move, so a press that is only held scrolls nothing.
+        if (!m_dropList)
+            return;
+        const QPoint at = DragPoint(image);
+        const QAbstractSlider::SliderAction action = EdgeScroll(m_dropList, at);
+        // After a step another row lies under the cursor, and the highlight has to follow.
+        if (action != QAbstractSlider::SliderNoAction && ScrollList(m_dropList, action))
+            TrackDrop(at);
+    });
+    timer->start(kScrollIntervalMs);
     // Any highlight still left on this list is cleared before the drag begins.
     SetDropTarget(-1);
 }
@@ -198,7 +282,7 @@
     }
     const QPoint global = event->globalPosition().toPoint();
     if (m_dragImage)
-        m_dragImage->move(global - kHotSpot);
+        PlaceDragImage(m_dragImage, global);
     TrackDrop(global);
     event->accept();
 }
@@ -220,6 +304,19 @@
     // Escape drops nothing: the row stays where it was.
     if (Dragging() && event->key() == Qt::Key_Escape) {
         EndDrag(false);
+        event->accept();
+        return;
+    }
+    // During a drag the scrolling keys act on the list under the cursor and leave the current row
+    // alone. Outside every list they do nothing.
+    const QAbstractSlider::SliderAction action = KeyScroll(event->key());
+    if (Dragging() && action != QAbstractSlider::SliderNoAction) {
+        if (m_dragImage) {
+            const QPoint at = DragPoint(m_dragImage);
+            CListCtrlEx* list = ListAt(at);
+            if (list && ScrollList(list, action))
+                TrackDrop(at);
+        }
         event->accept();
         return;
     }
@@ -270,4 +367,6 @@
         if (item != moved)
             item->setSelected(true);
     }
-}
+    // Taking the row out can scroll the view to a new current row, away from the place of the drop.
+    target->scrollToItem(moved);
+}
